The curve flattening and the polygon clipping hand a bounding box around as four loose doubles, while this code already has a type for a box as its four sides. Both curve kinds return their box through four reference parameters and repeat the same seeding and growing of it, and the interior test takes four numbers whose order the compiler cannot check. Boxes should travel as one value here, with the repeated work done in one place. Flattened curves and clipped polygons must come out exactly as they do today, point for point.

`Sides` is described as a box as its four sides, and `contains` and `clamp` work on it directly. `meetsInterior` is the odd one out: it compares one box with another, yet it takes the second one as `x0`, `y0`, `x1`, `y1`. Its callers have a box in mind and must take it apart in the right order to ask the question.

The cost shows most in the flattening loop. It declares four uninitialised doubles, passes them by reference to `curve.error`, and then passes them on to `meetsInterior`. The name `error` suggests a function that measures one thing, but it also fills in the box that holds the piece and its chord. A reader has to open a curve's implementation to learn that the four variables are set at all.

The two implementations of `error` then repeat each other. The ellipse and the cubic both seed `x0`, `x1`, `y0` and `y1` from their first point, and both loop over the remaining points calling `Extend`, which itself takes four references plus the point. Only the set of points and the distance formula really differ between them. A third kind of curve would have to copy the same seeding and the same loop.

All these values are plain `double`, so a swapped pair compiles silently. The order in `meetsInterior` is left, top, right, bottom, and someone who thinks in ranges could easily write `x0, x1, y0, y1` instead. The result would be a piece wrongly replaced by its chord, or halved for nothing. With a `Sides` argument that mistake is no longer possible at the call, and the comparison reads as sides against sides.

I therefore let `meetsInterior` take a `Sides`, and let each curve return an `Extent`, a small struct with the error and the hull. A single `BoundsOf` takes over the seeding and growing for both curves. The loop unpacks the result with a structured binding, so `error` and `hull` are initialised where they are declared. I rename the method to `extent`, because `error` no longer describes what comes back.

An obvious alternative is two separate methods, one for the error and one for the hull. For the cubic that would be harmless, but for the ellipse both depend on `move`, which needs a sine for `quarter` and a call to `radial` for the middle of the arc. Two methods would compute it twice per piece, or need a cached value in `Piece`. Returning both together keeps that work at one computation per piece.

Another alternative is to use `QRectF` for the hull. It stores a width and a height, so its right and bottom sides are recomputed by addition and may differ from the original coordinates in the last bit. The comparisons in `meetsInterior` are strict, so a rounding difference on a shared border could change which branch is taken. `Sides` stores the coordinates themselves, just as the four doubles do now.

For the same reason I do not replace `points.boundingRect()` in the polygon clipping with `BoundsOf`, tempting as it looks. The present test uses the rectangle's `right()` and `bottom()`, and I want exactly those values to reach the comparison. A small `Sides::of` reads the four sides from a `QRectF`, and it serves both this place and `Usable`, which spells out the same four accessors when it builds its result.

Take a cubic with control points (0, 0), (0, 10), (10, 10) and (10, 0), and a box with left 10, top 0, right 20 and bottom 20. Today `error` returns 10 and sets `x0` to 0, `y0` to 0, `x1` to 10 and `y1` to 10. `meetsInterior` then fails on `x1 > left`, since 10 is not greater than 10, and the piece is replaced by its chord. With the new lines `extent` gives an error of 10 and a hull of 0, 0, 10, 10, and `other.right > left` fails in the same way.

For the ellipse, take the centre (0, 0), `u` = (100, 0), `v` = (0, -100) and a piece from 0 to a quarter turn. `move` is about (20.71, -20.71), so the error is about 29.29. The four corners are (100, 0), (0, -100), about (120.71, -20.71) and about (20.71, -120.71). Both the present loop and `BoundsOf` give a left of 0, a top of about -120.71, a right of about 120.71 and a bottom of 0, apart from the rounding that both share.

Values that are not numbers deserve some care, because the loop's condition is deliberately written as `!(error > tolerance)`. I leave that form and its comment alone. `BoundsOf` visits the points in the present order and keeps the accumulated side as the first argument of `std::min` and `std::max`, so a NaN coordinate after the first point is ignored just as `Extend` ignores it. `BoundsOf` needs at least one point; both curves hand it four, and its comment states the requirement.

Nothing changes for callers: the text and walker code uses `ClipPath`, `ClipPolygon` and the outline functions, whose signatures stay as they are. Since the helpers are internal, a test should work through those functions. It could pin down that a polygon merely touching the box gives nothing: for the triangle (10, 0), (20, 0), (15, 10) against a box from (0, 0) to (10, 10), the left side 10 is not less than the right side 10. It could also compare the points of a flattened cubic and a flattened arc that are partly inside the box with those produced today, and require exact equality.

@@ -17,10 +17,15 @@
     {
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     }
-    // Whether the box [x0, x1] × [y0, y1] has a point strictly inside this one.
-    bool meetsInterior(double x0, double y0, double x1, double y1) const
-    {
-        return x1 > left && x0 < right && y1 > top && y0 < bottom;
+    // The sides of r as it stands (not normalized).
+    static Sides of(const QRectF& r)
+    {
+        return {r.left(), r.top(), r.right(), r.bottom()};
+    }
+    // Whether the box other has a point strictly inside this one.
+    bool meetsInterior(const Sides& other) const
+    {
+        return other.right > left && other.left < right && other.bottom > top && other.top < bottom;
     }
     QPointF clamp(const QPointF& p) const
     {
@@ -51,7 +56,7 @@
     const QRectF b = box.normalized();
     if (!InRange(b.topLeft()) || !InRange(b.bottomRight()) || !(b.width() > 0 && b.height() > 0))
         return std::nullopt;
-    return Sides{b.left(), b.top(), b.right(), b.bottom()};
+    return Sides::of(b);
 }
 
 bool AllInside(const QPolygonF& points, const Sides& box)
@@ -168,10 +173,9 @@
     while (!stack.empty()) {
         const typename Curve::Piece piece = stack.back();
         stack.pop_back();
-        double x0, y0, x1, y1;
-        const double error = curve.error(piece, x0, y0, x1, y1);
+        const auto [error, hull] = curve.extent(piece);
         // Written so that an error that is not a number ends the halving.
-        if (!(error > tolerance) || !box.meetsInterior(x0, y0, x1, y1) || piece.depth >= kMaxDepth) {
+        if (!(error > tolerance) || !box.meetsInterior(hull) || piece.depth >= kMaxDepth) {
             if (out.size() >= budget)
                 return false;
             out << curve.end(piece);
@@ -200,12 +204,24 @@
     }
 }
 
-void Extend(double& x0, double& y0, double& x1, double& y1, const QPointF& p)
-{
-    x0 = std::min(x0, p.x());
-    y0 = std::min(y0, p.y());
-    x1 = std::max(x1, p.x());
-    y1 = std::max(y1, p.y());
+// What a curve tells of one of its pieces.
+struct Extent {
+    double error;  // the piece strays no further than this from its chord
+    Sides hull;    // a box holding the piece and its chord
+};
+
+// The smallest box holding points (at least one).
+Sides BoundsOf(std::span<const QPointF> points)
+{
+    const QPointF& first = points.front();
+    Sides bounds{first.x(), first.y(), first.x(), first.y()};
+    for (const QPointF& p : points.subspan(1)) {
+        bounds.left = std::min(bounds.left, p.x());
+        bounds.top = std::min(bounds.top, p.y());
+        bounds.right = std::max(bounds.right, p.x());
+        bounds.bottom = std::max(bounds.bottom, p.y());
+    }
+    return bounds;
 }
 
 // An ellipse on the device: centre + u cos t + v sin t.
@@ -225,15 +241,12 @@
     // The arc of a piece (at most half a turn) is the affine image of a circular arc, which lies
     // within its chord moved outwards along the middle radius by at most 1 - cos(half the angle)
     // of it; so the arc lies in the parallelogram of the chord and that move.
-    double error(const Piece& p, double& x0, double& y0, double& x1, double& y1) const
+    Extent extent(const Piece& p) const
     {
         const double quarter = std::sin((p.t1 - p.t0) / 4);
         const QPointF move = radial((p.t0 + p.t1) / 2) * (2 * quarter * quarter);
-        x0 = x1 = p.p0.x();
-        y0 = y1 = p.p0.y();
-        for (const QPointF& q : {p.p1, p.p0 + move, p.p1 + move})
-            Extend(x0, y0, x1, y1, q);
-        return std::hypot(move.x(), move.y());
+        const QPointF corners[] = {p.p0, p.p1, p.p0 + move, p.p1 + move};
+        return {std::hypot(move.x(), move.y()), BoundsOf(corners)};
     }
 
     std::pair<Piece, Piece> split(const Piece& p) const
@@ -283,13 +296,11 @@
         return std::hypot(off.x(), off.y());
     }
 
-    double error(const Piece& c, double& x0, double& y0, double& x1, double& y1) const
-    {
-        x0 = x1 = c.p[0].x();
-        y0 = y1 = c.p[0].y();
-        for (int i = 1; i < 4; ++i)
-            Extend(x0, y0, x1, y1, c.p[i]);
-        return std::max(distanceToSegment(c.p[1], c.p[0], c.p[3]), distanceToSegment(c.p[2], c.p[0], c.p[3]));
+    Extent extent(const Piece& c) const
+    {
+        const double first = distanceToSegment(c.p[1], c.p[0], c.p[3]);
+        const double second = distanceToSegment(c.p[2], c.p[0], c.p[3]);
+        return {std::max(first, second), BoundsOf(c.p)};
     }
 
     std::pair<Piece, Piece> split(const Piece& c) const
@@ -501,8 +512,7 @@
         return points;
     if (points.size() < 3)
         return {};
-    const QRectF bounds = points.boundingRect();
-    if (!sides->meetsInterior(bounds.left(), bounds.top(), bounds.right(), bounds.bottom()))
+    if (!sides->meetsInterior(Sides::of(points.boundingRect())))
         return {};
     std::vector<QPointF> a(points.begin(), points.end()), b;
     if (!ClipToHalfPlane(a, b, 0, sides->left, true, steps) || !ClipToHalfPlane(b, a, 0, sides->right, false, steps)
